The exchange failure case for an authorization code with an extra parameter proves nothing. It hands the code to an object whose proof key does not match the consent, and the appended verifier is wrong too, so invalid_grant comes back even if the code splits into two form fields. These tests should fail if text appended to a code changes the form, whether the appended verifier is wrong or matches the consent, and if characters with a special meaning in forms are altered. Otherwise a break in how the code is encoded goes unnoticed.

RaisesTheErrorCodeAndKeepsTheTokens gets a code from a consented object, appends row.codeSuffix, and lets either a copy of that object or a newly built one exchange the result. It then compares the exception text, access.Error and the error member of the answer with row.error. What it never looks at is the form that was sent, so the rows are judged by the error code alone.

That is too little for CodeWithExtraParameter. The row sets ownVerifier to false, so the exchanging object has a verifier that does not belong to the consent, and its suffix is "&code_verifier=x", where x does not belong to it either. Every verifier that could reach the server is wrong, and invalid_grant follows whether or not the code is kept together. In effect the row repeats VerifierOfAnotherAuthorization, although its comment claims something about the pasted code.

Take a consent that gives the code abc with verifier V1, and an exchanging object whose verifier is V2. With correct encoding the form carries code=abc%26code_verifier%3Dx and code_verifier=V2, the code is unknown, and the answer is invalid_grant. If the encoding were lost, the form would carry code=abc, code_verifier=x and code_verifier=V2. Neither x nor V2 is V1, so the answer would still be invalid_grant and the row would still pass.

For the row to mean something, a split form has to be one that could succeed. Which form that is depends on how a server treats a repeated field, and I do not want to rest the test on a guess about the fake. If the first code_verifier counts, the appended one must be V1 and the object's own must be wrong. If the last one counts, the object's own must be V1 and the appended one must be wrong. So I want both combinations: CodeWithExtraParameter moves to ownVerifier true and keeps its x, and a second row uses another object while appending the verifier that matches the consent.

The matching verifier is random for each object, so it cannot stand in a table of string literals. A flag in ExchangeFailureRow, consentVerifier, tells the test body to append consented.Pkce().CodeVerifier after the suffix. I prefer that to a marker inside codeSuffix which the body would have to search for and replace, because a flag is plain to read in the row and leaves the suffix as literal text. The other two existing rows get false there and otherwise keep their values.

Even with both combinations the error code is indirect evidence, so I also want to check the request itself. TakeRequests returns the logged requests with their bodies, and QueryValue already splits and decodes fields. It looks for a question mark first, so the body needs one in front. The decoded code must then equal the whole string passed to ExchangeCode, and the decoded code_verifier must equal the one in oauth.Pkce(). I choose this over comparing the complete body, because the order of the other fields is not what these rows are about, and over building the expectation with EncodeQueryValue, because the program probably encodes the code with that same function and a fault in it would then appear on both sides.

QueryValue returns the first field with the given name, and that suits this check. In the example with x, now exchanged by the consented object's copy, a split form would give abc for code instead of abc&code_verifier=x. It would give x for code_verifier instead of V1, provided the object's own verifier comes after the code in the form, as it probably does. With V1 appended and V2 in the exchanging object, the first code_verifier would be V1 instead of V2. Under correct encoding both comparisons hold in both rows, and the answer remains invalid_grant because no such code was issued.

Comparing the decoded code also makes one more row worthwhile. A suffix of "+%26#" holds a plus sign, a finished escape and a number sign. Sent unencoded, the plus would decode to a space and %26 to an ampersand, so the value read back would differ from the one passed in. The error code could not show this, since an altered code is just as unknown as the intended one.

Fetching the consent page is a request too, so the log has to be emptied after ConsentCode and before ExchangeCode. After that exactly one request is expected, and this count needs to be an ASSERT because the next line indexes the array. I place these checks after the existing ones, so that a wrong count does not hide the result for access.AccessToken. The FAIL inside the try block still returns early when no AuthError arrives, which is right, because that alone settles the row.

No production code needs to change for this. The new expectations follow from the declared behaviour, in which every byte with a meaning in a form is percent-encoded in a query value and DecodeQueryValue reverses it. WrongSecret and VerifierOfAnotherAuthorization keep their error expectations and gain the same look at the form. For the latter this is useful in itself, since it confirms that the request carried the other object's verifier.

@@ -152,7 +152,8 @@
     const char* name;
     const char* secret;
     bool ownVerifier; // false: exchanged by another object, whose proof key does not match the consent
-    const char* codeSuffix;
+    const char* codeSuffix; // appended to the code that the consent gave
+    bool consentVerifier;   // true: the verifier that matches the consent follows the suffix
     const char* error;
 };
 
@@ -164,12 +165,19 @@
 TEST_P(GoogleOAuth2ExchangeFailureTest, RaisesTheErrorCodeAndKeepsTheTokens) {
     const ExchangeFailureRow& row = GetParam();
     const GoogleOAuth consented(FakeClient());
-    const std::string code = ConsentCode(consented) + row.codeSuffix;
+    std::string code = ConsentCode(consented) + row.codeSuffix;
+    if (row.consentVerifier) {
+        // The verifier is random for each object, so the table cannot hold it.
+        code += consented.Pkce().CodeVerifier;
+    }
     // A copy of the consented object keeps its verifier, while a newly built one has its own and
     // cannot redeem the code.
     GoogleOAuth oauth = row.ownVerifier ? consented : GoogleOAuth(FakeClient());
     // Replaced only after the consent, so that step runs alike for all rows.
     oauth.Auth.ClientSecret = row.secret;
+    // Fetching the consent page was logged as well. Dropping it leaves the exchange alone in the
+    // log.
+    google_.TakeRequests();
     TokenGrant access;
     access.AccessToken = "previous";
 
@@ -186,16 +194,33 @@
     EXPECT_EQ(access.Error, row.error);
     EXPECT_EQ(json::parse(access.Response).at("error"), row.error);
     EXPECT_EQ(access.AccessToken, "previous");
+    // The error code does not tell why the code was refused, so the form that was sent is read
+    // too: the code must arrive whole, next to the verifier of the object that sent it.
+    const json requests = google_.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    // QueryValue looks for a question mark, which a form body lacks. It returns the first field of
+    // a name, so a verifier split off the code would be found ahead of the object's own.
+    const std::string form = "?" + requests[0].at("body").get<std::string>();
+    EXPECT_EQ(QueryValue(form, "code"), code);
+    EXPECT_EQ(QueryValue(form, "code_verifier"), oauth.Pkce().CodeVerifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoogleOAuth2ExchangeFailureTest,
-                         ::testing::Values(ExchangeFailureRow{"WrongSecret", "not-the-secret", true, "",
+                         ::testing::Values(ExchangeFailureRow{"WrongSecret", "not-the-secret", true, "", false,
                                                               "invalid_client"},
                                            ExchangeFailureRow{"VerifierOfAnotherAuthorization", test::kFakeClientSecret,
-                                                              false, "", "invalid_grant"},
-                                           // A pasted code cannot smuggle in a verifier of its own.
-                                           ExchangeFailureRow{"CodeWithExtraParameter", test::kFakeClientSecret, false,
-                                                              "&code_verifier=x", "invalid_grant"}),
+                                                              false, "", false, "invalid_grant"},
+                                           // A pasted code cannot smuggle in a verifier of its own. If the code were
+                                           // split, the form would hold two verifiers. The matching one comes last in
+                                           // the first of these rows and first in the second, so one of them would
+                                           // get tokens whichever of the two a server reads.
+                                           ExchangeFailureRow{"CodeWithExtraParameter", test::kFakeClientSecret, true,
+                                                              "&code_verifier=x", false, "invalid_grant"},
+                                           ExchangeFailureRow{"CodeWithTheMatchingVerifier", test::kFakeClientSecret,
+                                                              false, "&code_verifier=", true, "invalid_grant"},
+                                           // Unencoded, the plus would be read as a space and %26 as an ampersand.
+                                           ExchangeFailureRow{"CodeWithFormCharacters", test::kFakeClientSecret, true,
+                                                              "+%26#", false, "invalid_grant"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class GoogleOAuth2RefreshTest : public GoogleOAuth2Test {
